The input queue can lose track of which presses it refused, and then it treats a later release wrongly. If a key press is refused for lack of room and a repeat of it is let in later, the release is still dropped and the key stays down. The same happens when a repeat is refused while the first press still waits in the queue. At twice the bound, refused presses and the releases of refused presses go unrecorded, so stray releases get in later and fresh touches are refused. Releases should follow what happened to their press in these cases, with both size bounds unchanged.

Admit decides whether an input event gets into the queue, and it uses dropped_pointers_ and dropped_keys_ to remember the presses it refused. The intent is simple: the release of a refused press is refused too, and any other release gets in even past kMaxInputEvents, up to twice that bound. The decision is only as good as those two sets, and I find three ways in which they drift away from what the queue really holds.

The first concerns keys. A refused key press is inserted into dropped_keys_, and only a release erases it. Nothing happens to the set when a press is let in. A host that repeats presses while a key is held, as Android does, can therefore have its first press refused and a repeat accepted after the next Drain. The engine then sees the key go down, but the release finds the old entry and is dropped.

With values: 256 input events wait and a press of key code 4 arrives. It is refused and 4 is noted. Drain sets input_events_ to 0, a repeated press of 4 is let in, and then the release arrives. Today dropped_keys_.erase(4) returns 1, so Admit returns false and the key stays down. With the new rule the accepted press erases the entry, the release finds nothing to erase, and it is let in.

The second case is the mirror image. With 255 input events waiting, the press of key 4 takes the last place. A repeat is now refused and noted, and the release that belongs to the queued press is dropped because of that note. The new code looks at the newest event of that key in the queue before it notes a refused press. If that event is a press, the key is already held and the repeat is refused without a note, so the release is let in as the 257th input event.

The third case is the early return at twice the bound, which comes before any bookkeeping. A press of pointer 7 refused with 512 input events waiting is never noted, so after a Drain its moves and its release get in without a press. Conversely, if pointer 7 was refused and noted earlier and its release arrives at 512, the entry survives. The next press of pointer 7 is then refused by the dropped_pointers_.count check even when the queue is empty.

All three come from one structure: the hard limit, the key rules and the touch rules are separate branches, each updating the sets in its own way. I could patch each branch, but I prefer one rule for both kinds, because a release means the same thing for a finger and a key. IsPress and IsRelease therefore learn about keys, and Admit picks the matching set and id once. After that it has three outcomes to settle: release, press, and everything else.

The order within each outcome matters. A release erases its entry first and only then is checked against the hard limit, so the bookkeeping happens even when the event is refused anyway. A press with room clears any old entry and is let in. A press without room is refused whether 256 or 512 input events wait, and it is noted in both cases. Moves, and touch actions that are neither press nor release, still need room and an unmarked pointer, as they do now.

I considered letting key releases through unconditionally, which would also avoid a stuck key. But then a key whose only press was refused would deliver a release with no press before it, which is what the set exists to prevent. Handling repeats by looking in events_ keeps that protection. The look-back runs only for a key press that arrives when there is no room, and since input events never exceed twice the bound, it stays short unless many lifecycle events wait as well.

This look-back has a limit I accept. If the first press was already drained and a repeat is then refused, events_ holds no trace of the key, so the repeat is noted as it is today. Telling that case apart needs a record of held keys that outlives Drain, which would be new state in the class. I also keep the look-back to keys, because a finger does not normally press twice without a release in between.

For touches, a new press of a pointer that still has an entry is now let in when there is room, instead of being refused along with its moves. I think that is right: a fresh press means the earlier contact is over, even if its release never arrived. Drain still keeps the entries, since a release can come after the swap, and its comment should say what ends them.

Tests should pin down each of the sequences above: the key refused and then repeated after a Drain, the repeat refused behind a queued press, and pointer 7 at 512 input events in both directions. They should also confirm that a key whose only press was refused still loses its release, and that neither bound moves. The engine checks whether TakeDroppedCount is above zero, so the meaning of that count should stay as it is; the number differs only where an event is now decided differently.

@@ -2,9 +2,13 @@
  * Collects host events under a mutex until Drain takes them all. Push first tries to fold a touch
  * move into a queued one, then asks Admit whether there is room; events that are neither touch nor
  * key skip both and are not counted. Presses refused for lack of room are remembered, so that
- * their releases can be refused too.
+ * their releases can be refused too. Such a note ends with the release, or with a later press of
+ * the same pointer or key that is let in. A repeated press of a key whose press still waits in the
+ * queue is refused without a note, as the release belongs to the queued press.
  */
 #include "engine/view/hosted/host_input_queue.h"
+
+#include <algorithm>
 
 namespace zk {
 namespace {
@@ -18,12 +22,23 @@
   return e.kind == HostEvent::Kind::kTouch && e.action == kActionMove;
 }
 bool IsPress(const HostEvent& e) {
+  if (e.kind == HostEvent::Kind::kKey) return e.down;
   return e.kind == HostEvent::Kind::kTouch &&
          (e.action == kActionDown || e.action == kActionPointerDown);
 }
 bool IsRelease(const HostEvent& e) {
+  if (e.kind == HostEvent::Kind::kKey) return !e.down;
   return e.kind == HostEvent::Kind::kTouch &&
          (e.action == kActionUp || e.action == kActionPointerUp || e.action == kActionCancel);
+}
+
+// Whether the newest queued event of the key is a press. A host may repeat the press of a held
+// key, and the release that follows belongs to the queued press.
+bool IsKeyHeld(const std::vector<HostEvent>& events, int key_code) {
+  const auto newest = std::find_if(events.rbegin(), events.rend(), [&](const HostEvent& e) {
+    return e.kind == HostEvent::Kind::kKey && e.key_code == key_code;
+  });
+  return newest != events.rend() && newest->down;
 }
 
 }  // namespace
@@ -42,21 +57,30 @@
 }
 
 bool HostInputQueue::Admit(const HostEvent& event) {
-  // Releases of queued presses may go past the bound (a device tracks at
-  // most a few dozen pointers); nothing goes past twice the bound.
-  if (input_events_ >= 2 * kMaxInputEvents) return false;
+  // Touches and keys follow the same rules, each with its own set of dropped presses.
+  const bool is_key = event.kind == HostEvent::Kind::kKey;
+  std::set<int>& dropped_presses = is_key ? dropped_keys_ : dropped_pointers_;
+  const int id = is_key ? event.key_code : event.pointer;
   const bool full = input_events_ >= kMaxInputEvents;
-  if (event.kind == HostEvent::Kind::kKey) {
-    if (!event.down) return dropped_keys_.erase(event.key_code) == 0;
-    if (full) dropped_keys_.insert(event.key_code);
-    return !full;
+
+  if (IsRelease(event)) {
+    // The note ends here even if the release itself finds no room.
+    const bool press_dropped = dropped_presses.erase(id) != 0;
+    // Releases of queued presses may go past the bound (a device tracks at
+    // most a few dozen pointers); nothing goes past twice the bound.
+    return !press_dropped && input_events_ < 2 * kMaxInputEvents;
   }
-  // Erasing 1 entry means the press was dropped, so its release is too; 0 lets the release in even
-  // when the queue is full.
-  if (IsRelease(event)) return dropped_pointers_.erase(event.pointer) == 0;
-  if (dropped_pointers_.count(event.pointer)) return false;  // a move of a dropped press
-  if (full && IsPress(event)) dropped_pointers_.insert(event.pointer);
-  return !full;
+  if (IsPress(event)) {
+    if (!full) {
+      // The coming release belongs to this press, not to one dropped earlier.
+      dropped_presses.erase(id);
+      return true;
+    }
+    if (!is_key || !IsKeyHeld(events_, id)) dropped_presses.insert(id);
+    return false;
+  }
+  // A move, or another touch action; those of a dropped press are dropped with it.
+  return !full && dropped_presses.count(id) == 0;
 }
 
 void HostInputQueue::Push(const HostEvent& event) {
@@ -77,7 +101,8 @@
   std::vector<HostEvent> drained;
   std::lock_guard lock(mutex_);
   // The swap empties the queue at once, and the caller handles the events without the lock. The
-  // dropped presses stay noted, as their releases may come later.
+  // dropped presses stay noted, as their releases may come later; Admit ends each note at the
+  // release or at the next press that it lets in.
   drained.swap(events_);
   input_events_ = 0;
   return drained;
